Pasting keys can silently lose one. Float times are coarse late in a long clip, so two copied keys of the same channel that were a millisecond apart can get the same time when pasted. The later one then overwrites the earlier, and the paste still reports success. Such a paste should be refused as a whole, leaving the clip as it was, with the message a move already gives when two keys would lie at the same time. Pasting over keys the clip already has, and pasting a key that was copied twice, should keep working as today.

`PasteKeys::Apply` works out each key's place as `time + c.offset` and hands it to `Put`, which writes over whatever key its channel has at exactly that float time. That is right for a key the clip already had, because replacing it is what a paste promises. The comment above the `Put` call admits a second effect, though: copied keys that meet at one time overwrite each other, and the last one stays.

Two copied keys can meet even when their offsets differ, because the sum is a `float`. A small offset keeps its precision near zero, but adding it to a large `time` rounds the result to the spacing of floats at that size. Clips may be as long as 86400 s and may snap keys to as many as 1000 frames a second, so keys one frame apart can be closer together than neighbouring float times late in such a clip.

Take two Rotate keys of bone 3 with offsets 0 and 0.001, pasted at 40000 in a clip of 86400 s. Between 32768 and 65536, floats are 0.00390625 apart, so 40000.001 rounds back to 40000 and both keys get the time 40000. Today the second overwrites the first and `Apply` returns true with one key where two were copied. With the check in place, `Apply` returns false and the message reads "two rotate keys of 3 would lie at 40000 s".

With offsets 0 and 0.002 at the same place, the second sum is past the halfway point of 0.001953125 and rounds up to 40000.00390625. The two keys stay distinct, so that paste is accepted as it is today. Their spacing is stretched by the rounding, but no key is lost, and I don't want to refuse a paste merely because its times are rounded.

I choose refusal over nudging one key to the next representable time. A nudge would invent a time nobody asked for, and several close keys could push each other along the channel. `MoveKeys::Apply` already refuses when two of its keys would lie at one time, so a paste that does the same is consistent. To keep the wording identical, I take the move's message into a small function, `TwoKeysAt`, and use it for both; the text a move gives does not change.

The check must not mistake a clash with the clip's own key for a clash within the paste. Testing `work` just before `Put` would not tell them apart, because by then `work` holds both old keys and keys already pasted. So I record each pasted key's bone, channel, offset and resulting time in a separate list, `placed`, and examine only that list once the loop is done.

Equal offsets need a decision. `CopyKeys` probably accepts a reference listed twice, which yields two entries with the same offset and the same content, and pasting those loses nothing. I therefore refuse only when the times match and the offsets differ. Entries with the same offset keep today's rule that the last one stays, and the comment beside `Put` is narrowed to say just that.

Comparing every pasted key with every other would grow with the square of the selection. `BadPlaces` sorts the list by bone, channel, time and then offset, and looks for a neighbouring pair that agrees on the first three but not on the last. With the offset last in the order, any two different offsets within one group must show up somewhere as neighbours, even if some entries repeat. The sort is safe from NaN, because a NaN offset gives a NaN time, and `BadTime` has already refused that inside the loop.

The check runs after the loop, so a bad bone, time, curve or value is still reported first, as it is now. It also runs before `before` and `target.timelines` are touched. Everything up to that point happens in `work`, so a refused paste leaves the clip untouched and nothing needs to be undone.

A test should paste offsets 0 and 0.001 at 40000 in a long clip, and expect false, the message above and unchanged timelines. It should also pin the accepted cases: offsets 0 and 0.002 at the same place, the same pair of offsets on two different channels or bones, a copied key listed twice, and a paste over a key the clip already had. The existing clash case of a move is worth checking for its exact text, since its message now comes from the shared function.

@@ -123,6 +123,39 @@
     return std::string(ChannelName(key.channel)) + " key of " +
            (key.channel == Channel::IkMix ? "constraint " : "bone ") + std::to_string(key.bone) +
            " at " + Seconds(key.time);
+}
+
+// What a move or a paste answers when two of its keys would get the same time on one channel.
+std::string TwoKeysAt(std::int32_t bone, Channel channel, float time) {
+    return std::string("two ") + ChannelName(channel) + " keys of " + std::to_string(bone) +
+           " would lie at " + Seconds(time);
+}
+
+// A key of a paste: the channel it goes to, its offset in the copy and its time in the clip.
+struct PlacedKey {
+    std::int32_t bone;
+    Channel channel;
+    float offset;
+    float time;
+};
+
+// Whether keys that lay apart in the copy would meet at one time in the clip.
+std::string BadPlaces(std::vector<PlacedKey> placed) {
+    // Keys that share a channel and a time end up side by side. The offset comes last in the
+    // order, so two different offsets among them are found as neighbours somewhere.
+    std::sort(placed.begin(), placed.end(), [](const PlacedKey& p, const PlacedKey& q) {
+        if (p.bone != q.bone) return p.bone < q.bone;
+        if (p.channel != q.channel) return p.channel < q.channel;
+        if (p.time != q.time) return p.time < q.time;
+        return p.offset < q.offset;
+    });
+    const auto at = std::adjacent_find(
+        placed.begin(), placed.end(), [](const PlacedKey& p, const PlacedKey& q) {
+            return p.bone == q.bone && p.channel == q.channel && p.time == q.time &&
+                   p.offset != q.offset;
+        });
+    if (at == placed.end()) return {};
+    return TwoKeysAt(at->bone, at->channel, at->time);
 }
 
 // Null where either the timeline or the key is missing. The pointer allows writing in place, as
@@ -375,8 +408,7 @@
         // snapping brings two to one frame. With keys at 0.1 and 0.2 both moved by 0.1 there is
         // none, since the old 0.2 is out.
         if (at != t.keys.end() && at->time == m.key.time) {
-            return Fail(error, std::string("two ") + ChannelName(m.channel) + " keys of " +
-                                   std::to_string(m.bone) + " would lie at " + Seconds(m.key.time));
+            return Fail(error, TwoKeysAt(m.bone, m.channel, m.key.time));
         }
         t.keys.insert(at, m.key);
     }
@@ -415,11 +447,14 @@
 }
 
 // Checks each copied key afresh, as the rig may have other bones and the clip another length than
-// where they came from.
+// where they came from. Keys that lay apart in the copy must stay apart in the clip.
 bool PasteKeys::Apply(Rig& rig, std::string& error) {
     if (std::string bad = BadClip(rig, clip); !bad.empty()) return Fail(error, std::move(bad));
     Clip& target = rig.clips[clip];
     std::vector<Timeline> work = target.timelines;
+    // Kept beside `work`, which cannot tell a pasted key from one the clip had before.
+    std::vector<PlacedKey> placed;
+    placed.reserve(keys.size());
     for (const CopiedKey& c : keys) {
         if (std::string bad = BadTarget(rig, c.bone, c.channel); !bad.empty()) {
             return Fail(error, std::move(bad));
@@ -439,8 +474,14 @@
         // was copied.
         const bool single = c.channel != Channel::Translate && c.channel != Channel::Scale;
         // The curve is passed along, so a key already there loses its own, unlike in KeyBones.
-        // Copied keys that meet at one time overwrite each other, the last one staying.
+        // Of copied keys with the same offset, as a key copied twice gives, the last one stays.
         Put(Open(work, c.bone, c.channel), at, c.a, single ? 0.0f : c.b, &c.curve);
+        placed.push_back({c.bone, c.channel, c.offset, at});
+    }
+    // Floats grow coarser with the time: at 40000 s they are about 0.004 s apart, so offsets of 0
+    // and 0.001 both land on 40000 and one key would be lost.
+    if (std::string bad = BadPlaces(std::move(placed)); !bad.empty()) {
+        return Fail(error, std::move(bad));
     }
     before = std::move(target.timelines);
     target.timelines = std::move(work);
